Splitting a joined range can leave the table's outer border wrong. The former start cell gives up its extra right and bottom lines, but the cells it covered stay as they were. A cell in the last column or row may come back without its outer line, or show a stale line inside the table. After a split, every cell of the range should have the start cell's left and top lines, plus the right or bottom line only at that edge. The same goes for joins lost when rows or columns are cut. Joining cells in a table with BORDERS 0 should draw no outer lines.

While a join exists, border writes for any of its cells are redirected to the start cell, as the comment at the top of the file says. That suits drawing, because one cell carries the lines of the whole range. It also means that the covered cells receive nothing of their own while the join lasts. Whatever lines they had when the join was made, or none at all, are still there when the join goes.

`UnJoinCells` deals with only half of this. It fetches the range, lets `GridModel` remove the join, and then clears the right or bottom bit on the start cell if the range had extended to that edge. It never looks at the other cells. The start cell hands over its outer line, and no cell at the edge picks it up.

Take a thin 3 by 3 table with cells (1,1) to (2,2) joined before the covered cells have any lines, followed by `ApplyBorders`. In column-first coordinates, the start cell (1,1) ends with 0x3 | 0x4 | 0x8 = 0xF. Unjoining reduces it to 0x3, which is right for an inner cell. Cells (2,1), (1,2) and (2,2) get no write at all, so the right and bottom edges have a gap there. With the new code they become 0x7, 0xB and 0xF.

The opposite fault comes from growing the table. Suppose the borders are applied first, so that (1,2) holds 0xB, and then the same range is joined and the table grows from 3 to 5 rows. `KeepBottomBorder` clears the bottom line of row 2, but for this column the write goes to the start cell. On unjoining, `range.endRow` is 2 while the last row is 4, so the present bottom branch does not run, and (1,2) comes back with a bottom line in the middle of the table. Under the new code it becomes 0x3.

`JoinCells` has a related gap. `ApplyBorders` returns at once when `borders_` is 0, and so do `SetNumberRows` and `SetNumberCols` before any border upkeep. `JoinCells` has no such check. In a thin 3 by 3 table with BORDERS 0 whose cells show no lines, joining (1,1) to (2,2) writes 0x4 and 0x8 onto the start cell. A table meant to have no outer lines then gets two of them.

All of these cases need the same answer: which outer lines belong to a given position. I put that rule into one helper, `EdgeLines`, which returns the style's right bit for the last column, its bottom bit for the last row, and nothing for BORDERS 0. `ApplyBorders` can use it directly in place of its own two conditions. `JoinCells` takes the edge lines of the range's end cell minus those of its start cell. That keeps the present rule that a range one column wide adds no right line and a range one row high adds no bottom line.

I considered keeping covered cells correct all the time by having `ApplyBorders` and the row and column changes write to them as well. That would go against the redirection that the rest of the border code relies on, and each path that touches borders would need a second write. Covered cells matter only once the join is gone, so settling them at that moment is enough. It also works whatever happened to the table while the join lasted.

`SettleFreedRange` does that work. It reads the start cell, clears any right or bottom bit that the start cell's own position does not justify, and keeps the remaining bits as the left and top lines for the range. Every other cell of the range gets those lines plus its own edge lines. I take left and top from the start cell rather than from each covered cell, because a covered cell may still hold the weight of an older border style. The start cell is the one that `ApplyBorders` keeps up to date.

The covered cells are written with `SetCell` directly, since by then there is no join to redirect through. Line colour goes stale in the same way as weight, so a covered cell whose border colour differs from `BorderPen()` is written again. A cell that already shows the right lines and has no border of its own is left alone. The sheet stores its cells sparsely, and unjoining an inner range should not create entries for nothing.

Cutting the row or column count is another way for a join to disappear. At present a shrink sets only the line on the new last row or column. If the base class drops a join that the cut passes through, the old start cell keeps outer lines that no longer belong to it. Whether `GridModel::SetNumberRows` drops such a join or shortens it still has to be checked. The new code handles both: it copies `Joins()` before the change, then settles only the ranges that extended past the new edge, still have their start cell, and are no longer joined. A join that was shortened is left to `KeepBottomBorder` or `KeepRightBorder`.

The loop in `SettleFreedRange` stops at the current last column and row, so a range recorded before a cut never leads to a cell outside the table. The settling runs after the line-keeping call, and both agree on the new edge, so the order does no harm. Settling the same range twice gives the same result, which matters if the base class calls the virtual `UnJoinCells` during a shrink.

A few effects are visible to callers. Lines that a covered cell had before it was joined are replaced when the range is split, where today they reappear. The start cell also loses an unjustified right or bottom line even if the range did not extend to that edge. In a table with BORDERS 0, unjoining leaves neither line of the current style anywhere in the former range. The return values of `JoinCells` and `UnJoinCells` do not change, and a cell in no join still counts as success.

The cost of an unjoin now grows with the size of the range, since each covered cell is read once. `ApplyBorders` already visits every cell of the table, and the editor calls it when it places the grid, so this is a modest amount of work beside it. The copy of the join list is made only when a row or column count is set.

Tests should cover both examples above: the 3 by 3 table joined before `ApplyBorders`, expecting 0x3, 0x7, 0xB and 0xF after the unjoin, and the table grown to 5 rows, expecting no bottom line left on row 2. A third should join up to the corner with BORDERS 0 and find the start cell's border unchanged. A fourth should change the style and pen while a range is joined, apply the borders, unjoin, and check that the covered cells have the new weight and colour. A last one should cut the rows through a join and check the remaining cells, whichever way the base class treats that join.

@@ -3,7 +3,8 @@
  * does the height arithmetic for page splitting and fitting. The overrides let GridModel make the
  * change, then move the right and bottom bits between the former and the new edge. Border writes
  * go through SetCellBorderBits or ClearCellBorderBits, which redirect to the start cell of a join,
- * so one cell carries the lines of a joined range. Row blocks and repeated headers both rest on
+ * so one cell carries the lines of a joined range. The covered cells go stale meanwhile, and
+ * SettleFreedRange sets them right once the join is gone. Row blocks and repeated headers both rest on
  * CountRowsJoinedBelow. FitRowsToLines saves the heights that RestoreRowHeights puts back.
  */
 #include "tables/table_grid.h"
@@ -17,26 +18,90 @@
     return kStyles[borderStyle >= 0 && borderStyle <= 2 ? borderStyle : 0];
 }
 
+namespace {
+
+// The outer lines that belong to a position: the right one in the last column, the bottom one in
+// the last row. A table with BORDERS 0 has neither.
+int EdgeLines(const TableGrid& grid, int col, int row) {
+    if (grid.Borders() == 0) return 0;
+    const BorderBits bits = BorderBitsOf(grid.BorderStyle());
+    int lines = 0;
+    if (col == grid.GetNumberCols() - 1) lines |= bits.right;
+    if (row == grid.GetNumberRows() - 1) lines |= bits.bottom;
+    return lines;
+}
+
+// Gives a cell that a join has covered the left and top lines passed in and the outer lines of its
+// own position. What it held before may date from another style, colour or table size.
+void SettleCoveredCell(TableGrid& grid, int col, int row, int leftTop) {
+    GridCell cell;
+    if (grid.GetCell(col, row, cell) != kGridSuccess) return;
+    const int lines = leftTop | EdgeLines(grid, col, row);
+    const bool oldColour = cell.Has(kCellBorder) && cell.borderColour != grid.BorderPen();
+    // A cell that shows the right lines already is not written, which keeps the sheet sparse.
+    if (lines == grid.ShownBorder(cell) && !oldColour) return;
+    cell.SetBorder(lines);
+    cell.SetBorderColour(grid.BorderPen());
+    grid.SetCell(col, row, cell);
+}
+
+// Sets the lines of a range whose join is gone. In a thin 3 by 3 table a range over the last two
+// columns and rows ends with 0x3 and 0x7 in its upper row, 0xB and 0xF in its lower one.
+void SettleFreedRange(TableGrid& grid, const CellRange& range) {
+    GridCell start;
+    if (grid.GetCell(range.startCol, range.startRow, start) != kGridSuccess) return;
+    const BorderBits bits = BorderBitsOf(grid.BorderStyle());
+    const int outer = bits.right | bits.bottom;
+    const int shown = grid.ShownBorder(start);
+    // The start cell gives up the lines it carried for the range and keeps those of its own place.
+    const int carried = shown & outer & ~EdgeLines(grid, range.startCol, range.startRow);
+    if (carried != 0) grid.ClearCellBorderBits(range.startCol, range.startRow, carried);
+    // The range may be older than a cut of the table, so it is held to the cells still there.
+    const int lastCol = std::min(range.endCol, grid.GetNumberCols() - 1);
+    const int lastRow = std::min(range.endRow, grid.GetNumberRows() - 1);
+    for (int row = range.startRow; row <= lastRow; ++row)
+        for (int col = range.startCol; col <= lastCol; ++col) {
+            if (col == range.startCol && row == range.startRow) continue;
+            SettleCoveredCell(grid, col, row, shown & ~outer);
+        }
+}
+
+// After a cut: settles the former joins that reached past the new edge and did not survive it.
+void SettleLostJoins(TableGrid& grid, const std::vector<CellRange>& former) {
+    const int cols = grid.GetNumberCols(), rows = grid.GetNumberRows();
+    for (const CellRange& range : former) {
+        if (range.endCol < cols && range.endRow < rows) continue;
+        if (range.startCol >= cols || range.startRow >= rows) continue;
+        if (!grid.IsJoinedCell(range.startCol, range.startRow)) SettleFreedRange(grid, range);
+    }
+}
+
+}  // namespace
+
 // ---- Borders and joins -------------------------------------------------------------------
 
 int TableGrid::SetNumberRows(int count, bool redraw) {
     const int old = GetNumberRows();
+    const std::vector<CellRange> former = Joins();
     const int result = GridModel::SetNumberRows(count, redraw);
     if (result != kGridSuccess || count == old || borders_ == 0) return result;
     // Going from 3 to 5 rows clears the bottom line of row 2 and sets it on row 4; the second call
     // then gives rows 3 and 4 their right line, its old count of 0 skipping the clearing step.
-    // Shrinking only sets the line on the new last row.
+    // Shrinking sets the line on the new last row, then settles the cells of joins lost to the cut.
     KeepBottomBorder(old, count, 0);
     if (count > old && GetNumberCols() > 0) KeepRightBorder(0, GetNumberCols(), old);
+    if (count < old) SettleLostJoins(*this, former);
     return result;
 }
 
 int TableGrid::SetNumberCols(int count, bool redraw) {
     const int old = GetNumberCols();
+    const std::vector<CellRange> former = Joins();
     const int result = GridModel::SetNumberCols(count, redraw);
     if (result != kGridSuccess || count == old || borders_ == 0) return result;
     KeepRightBorder(old, count, 0);
     if (count > old && GetNumberRows() > 0) KeepBottomBorder(0, GetNumberRows(), old);
+    if (count < old) SettleLostJoins(*this, former);
     return result;
 }
 
@@ -46,12 +111,11 @@
     if (result != kGridSuccess) return result;
     const int col = std::min(startCol, endCol), row = std::min(startRow, endRow);
     const int lastCol = std::max(startCol, endCol), lastRow = std::max(startRow, endRow);
-    const BorderBits bits = BorderBitsOf(borderStyle_);
     // The start cell carries the lines of the whole range, so it takes on those of the edges the
-    // range now reaches. A range one column wide is skipped, its start cell being in the last
-    // column already.
-    if (lastCol > col && lastCol == GetNumberCols() - 1) SetCellBorderBits(col, row, bits.right, false);
-    if (lastRow > row && lastRow == GetNumberRows() - 1) SetCellBorderBits(col, row, bits.bottom, false);
+    // range now reaches. Lines that belong to its own position are left out: in a range one column
+    // wide the start cell is in the last column already.
+    const int reached = EdgeLines(*this, lastCol, lastRow) & ~EdgeLines(*this, col, row);
+    if (reached != 0) SetCellBorderBits(col, row, reached, false);
     return result;
 }
 
@@ -60,30 +124,21 @@
     // The range has to be fetched before the join goes; a cell that is in no join counts as
     // success.
     if (GetJoinRange(col, row, range) != kGridSuccess) return kGridSuccess;
-    const BorderBits bits = BorderBitsOf(borderStyle_);
     GridModel::UnJoinCells(col, row);
-    // The start cell gives up the right line only if the join had carried it to the last column
-    // from further left.
-    if (range.endCol > range.startCol && range.endCol == GetNumberCols() - 1)
-        ClearCellBorderBits(range.startCol, range.startRow, bits.right);
-    if (range.endRow > range.startRow && range.endRow == GetNumberRows() - 1)
-        ClearCellBorderBits(range.startCol, range.startRow, bits.bottom);
+    // Only now do border writes reach the covered cells themselves.
+    SettleFreedRange(*this, range);
     return kGridSuccess;
 }
 
 int TableGrid::ApplyBorders() {
     if (borders_ == 0) return 0;
-    const BorderBits bits = BorderBitsOf(borderStyle_);
     int result = 1;
     for (int row = 0; row < GetNumberRows(); ++row)
         for (int col = 0; col < GetNumberCols(); ++col) {
             // A joined range is written once per covered cell, at its start cell, with `reset` on.
             // The scan reaches the range's bottom right cell last, so that write decides: a join
             // over the last two columns ends with the right bit set.
-            int extra = 0;
-            if (col == GetNumberCols() - 1) extra |= bits.right;
-            if (row == GetNumberRows() - 1) extra |= bits.bottom;
-            if (SetCellBorderBits(col, row, extra, true) != kGridSuccess) result = 0;
+            if (SetCellBorderBits(col, row, EdgeLines(*this, col, row), true) != kGridSuccess) result = 0;
         }
     return result;
 }
